The lowercase i with a circumflex or a diaeresis is drawn lopsided in the built-in font. The stem stands under the left end of the accent instead of under its middle, so î and ï look broken beside other accented letters. The stem should sit centred below these accents. Spacing and the position of glyphs in the image should stay as they are.

The accent branch of `composed` centres in one direction only. It computes `offset` as half of `width - accentWidth`, clamped at 0, and pads the accent rows by that many columns. This works when the letter is at least as wide as the accent. When the accent is wider, the difference is negative, the clamp gives 0, and nothing moves the letter. Both then start at column 0, so a narrow letter ends up under the left edge of its accent.

The dotless i is the case that matters. Its drawing is probably a single column, while the circumflex is probably `.#.` over `#.#`, three columns wide. With `width` 1 and `accentWidth` 3, the present expression is `max((1 - 3) / 2, 0)`, which is 0. The glyph therefore has accent rows `.#.` and `#.#`, followed by stem rows `#` at column 0. With a letter offset of `max((3 - 1) / 2, 0)`, which is 1, the stem rows become `.#` and stand below the peak. The diaeresis has the same width, so its stem moves to the gap between the two dots.

I could redraw the dotless i with an empty column on its left, but that would also shift the stem under the grave and acute accents and might widen those glyphs. The widths are already at hand in `composed`, so the symmetrical calculation belongs there. I put the clamped half-difference into `centred` and the row padding into `indent`, because the accent and the letter now need the same two operations. The letter rows are padded before the branch for small letters assigns `g.rows[0]` and `g.rows[1]`, so the accent rows that replace them do not receive the letter's offset.

Several cases must not change. A two-column accent over a one-column stem leaves an odd remainder: `(2 - 1) / 2` is 0, so ì and í keep their present shape. A letter four columns wide under a three-column accent gets 0 for both offsets, as the accent does today. The rule that moves a capital's accent to column 1 to keep clear of the upper-left marker still follows the centring and affects only `offset`. The moved stem also stays inside the three columns that the accent already occupies, so the glyph does not become wider and the layout has no reason to move.

The font's test already calls both `layout()` and `build()`. A useful addition would read the pixels of î and ï through `image()` and the matching cells, and check that the stem rows have ink in the second column and none in the first. It should also pin the cell widths of both glyphs and the unchanged stem column of ì and í. Any check that compares the complete image with stored bytes would have to be looked at, since the pixels of these two glyphs change on purpose.

@@ -284,6 +284,17 @@
     return rows;
 }
 
+// The first column of something 'inner' columns wide when centred over 'outer' columns: an odd
+// remainder goes to the right, and the wider of the two starts at column 0.
+int centred(int inner, int outer) { return std::max((outer - inner) / 2, 0); }
+
+// Moves all rows to the right by 'columns' empty columns.
+void indent(std::vector<std::string>& rows, int columns)
+{
+    for (std::string& r : rows)
+        r = std::string(size_t(columns), '.') + r;
+}
+
 SGlyph plain(const char* text) { return {split(text), 0}; }
 
 SGlyph composed(const SComposed& c)
@@ -303,11 +314,14 @@
     }
     std::vector<std::string> accent = split(AccentRows[c.accent]);
     const int accentWidth = int(std::max(accent[0].size(), accent[1].size()));
-    int offset = std::max((width - accentWidth) / 2, 0);
+    // The narrower of letter and accent is centred on the wider one: the stem of an i takes
+    // one column, its circumflex or diaeresis three.
+    const int letterOffset = centred(width, accentWidth);
+    int offset = centred(accentWidth, width);
     if (!c.small && offset < 1 && !accent[0].empty() && accent[0][0] == '#')
         offset = 1;  // the cell's first pixel is the upper-left marker
-    for (std::string& r : accent)
-        r = std::string(size_t(offset), '.') + r;
+    indent(g.rows, letterOffset);
+    indent(accent, offset);
     if (c.small) {
         // Small letters keep rows 0 and 1 free above their x-height.
         g.rows[0] = accent[0];
